The tests for writing the default INI files check the result and the fixed message box text, but not the error text that `WriteDefaultIniFiles` can hand back when it is given a folder. That text is what tells a user which path failed and why, so a regression there would go unnoticed. Please cover it for a successful write, for a plain file in the folder path, and for a settings file that cannot be replaced. `CreateFolderLevels` also deserves direct coverage: missing parents, a folder that already exists, and a plain file in the way.

`WriteDefaultIniFiles` has two overloads. One takes an `IPrompt` and shows a fixed sentence on failure. The other takes a folder and an optional `error` string, which the header says names the first file or folder that failed, followed by the reason. The present checks on a blocked path go through the prompt overload, and the success test calls the folder overload with the folder alone. The wording a caller needs for diagnosis is therefore not checked in either place.

The gap matters because the fixed sentence, "One or more INI files could not be saved.", carries no path. If the folder overload stops filling `error`, or fills it with the wrong path, the boolean result and the prompt text can both stay correct. A check on the string itself is what catches that, so I pass `error` explicitly and look at its content.

Take the blocked path with a temporary folder `/tmp/t`, where `/tmp/t/blocker` is a plain file holding `x`. The present lines configure `/tmp/t/blocker/sub`, get false, and compare one prompt message with the fixed sentence. The new lines also pass `/tmp/t/blocker/sub` directly, expect false, and require `error` to start with `/tmp/t/blocker` and to contain a colon and a space. They also read `blocker` back and expect `x`, because a failed write has no business touching that file.

I deliberately stop the prefix at `blocker` in that case. The contract says that the first file or folder that failed is named, and an implementation may reasonably report either `blocker` itself or `blocker/sub`. Demanding one of them would pin a detail that the header leaves open. I do not compare the reason with a literal either, since that text probably comes from the operating system and can differ between platforms.

The second failure needs an exact path, so I want a case where the folder is fine and one file is not. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I create a folder under the name in `kSettingsFile` and put another folder inside it. A file cannot replace a non-empty folder, whatever rights the process has. With `/tmp/t/common` as the target, `error` has to start with `/tmp/t/common/`, the settings file name, a colon and a space, and some text has to follow. The other INI file has nothing in its way, so the settings file is the one that must be named.

That setup uses `CreateFolderLevels`, which is public and has a contract of its own, so I give it a direct test too. For `one/two/three` in an empty temporary folder, it has to return true and leave a real folder at the deepest level. A second call with the same path has to return true as well, because an existing folder is not a failure. A plain file has to make it return false both as the last component, `one/file`, and as a parent, `one/file/below`. The file's content is read back afterwards.

On the success side, I keep the existing one-argument call over existing files and follow it with a call that passes an empty `error`. It should return true and leave the string empty. I start from an empty string because the header does not say whether old content is cleared on success, and the test should not decide that question.

Two small helpers keep the checks readable: one tells whether a path is a folder, using the `stat` call this file already relies on, and the other tests a prefix. The prefix checks stream `error` into the assertion, because a bare false would hide the text that went wrong. The existing assertions stay as they are, and the program needs no change, since these expectations follow from the behaviour its header already promises.

@@ -45,6 +45,15 @@
   // ASSERT inside a void helper only returns from the helper, so the calling test carries on after
   // a failed write.
   ASSERT_TRUE(CRegistry::SetString(RegistryRoot::Machine, CConfigFiles::kCommonKey, name, value));
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(ConfigFolders, ValuesGetOneSeparatorAndMissingOnesAreEmpty) {
@@ -175,6 +184,10 @@
             std::string(*CEmbeddedResources::Find(CEmbeddedResources::kQuillonIni)));
   // Written again over existing files.
   EXPECT_TRUE(CConfigFiles::WriteDefaultIniFiles(folder));
+  // A successful write has no failure to report.
+  std::string error;
+  EXPECT_TRUE(CConfigFiles::WriteDefaultIniFiles(folder, &error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(ConfigWriteDefaults, PlainFileInThePathFailsWithMessage) {
@@ -189,11 +202,43 @@
   EXPECT_EQ(prompt.messages[0], "One or more INI files could not be saved.");
   struct stat info {};
   EXPECT_NE(::stat(env.Dir().File("blocker/sub").c_str(), &info), 0);
+  // Given the folder directly, the writer reports the path that stopped it and the reason.
+  std::string error;
+  EXPECT_FALSE(CConfigFiles::WriteDefaultIniFiles(env.Dir().File("blocker/sub"), &error));
+  EXPECT_TRUE(StartsWith(error, env.Dir().File("blocker"))) << error;
+  EXPECT_NE(error.find(": "), std::string::npos) << error;
+  EXPECT_EQ(TempDir::Read(env.Dir().File("blocker")), "x");
 
   // No common folder configured: nothing to write to.
   ASSERT_TRUE(CRegistry::DeleteValue(RegistryRoot::Machine, CConfigFiles::kCommonKey, "path"));
   EXPECT_FALSE(CConfigFiles::WriteDefaultIniFiles(&prompt));
   EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
+TEST(ConfigWriteDefaults, ErrorNamesTheFileThatCannotBeReplaced) {
+  TempDir dir;
+  const std::string folder = dir.File("common");
+  const std::string blocked = folder + "/" + CConfigFiles::kSettingsFile;
+  // A non-empty folder under the file's name blocks the write even when the tests run as root.
+  ASSERT_TRUE(CConfigFiles::CreateFolderLevels(blocked + "/inner"));
+  std::string error;
+  EXPECT_FALSE(CConfigFiles::WriteDefaultIniFiles(folder, &error));
+  EXPECT_TRUE(StartsWith(error, blocked + ": ")) << error;
+  EXPECT_GT(error.size(), blocked.size() + 2) << error;
+}
+
+TEST(ConfigWriteDefaults, FolderLevelsAcceptFoldersButNotPlainFiles) {
+  TempDir dir;
+  const std::string deep = dir.File("one/two/three");
+  EXPECT_TRUE(CConfigFiles::CreateFolderLevels(deep));
+  EXPECT_TRUE(IsFolder(deep));
+  // Folders that already exist are no failure.
+  EXPECT_TRUE(CConfigFiles::CreateFolderLevels(deep));
+  // A plain file fails both as the last level and as a parent.
+  dir.Write("one/file", "x");
+  EXPECT_FALSE(CConfigFiles::CreateFolderLevels(dir.File("one/file")));
+  EXPECT_FALSE(CConfigFiles::CreateFolderLevels(dir.File("one/file/below")));
+  EXPECT_EQ(TempDir::Read(dir.File("one/file")), "x");
 }
 
 TEST(Profile, RecentConnectionsKeepBlankMarkersAndStopAtThem) {
